In the print preview, a zoomed page is usually taller than the viewport, yet the mouse cannot take hold of the page itself. A reader who wants a line further down has to go to the scroll bar or use the wheel or keys.

When a zoomed page can be scrolled, let the user drag it up and down with the left mouse button, with the page following the pointer and stopping at its ends. A hand cursor should show that dragging is possible and when it is going on. A page that cannot scroll should behave and look as it does today.

The preview scrolls through one value only, the value of the vertical scroll bar. When zoomed, `updateScrollRange` gives the bar a range from 0 to the page height minus the viewport height. Unzoomed, it sets the range to 0, 0. `scrollContentsBy` then just repaints, because `pageRect` reads the bar's value itself. Whatever sets that value therefore moves the page, and this is the natural place for a drag to attach.

What is missing is anything that reacts to a mouse button on the page. The constructor sets up the viewport's background and then calls `updateScrollRange`, but it connects nothing to the viewport's mouse events. A press on the page followed by a movement leaves the bar's value where it was. For a sheet of paper on the screen, pulling it is the gesture a reader tries first.

The obvious route is to override the mouse handlers of `CNewDCPreview`. That needs new declarations in the class, and its interface has no reason to change for this. I prefer a small `QObject` in the anonymous namespace that filters the viewport's events. It keeps the state of the drag together in one place, and the control's own members stay about the page, the zoom and the document.

`PageDragger` takes the viewport and the vertical bar. The viewport is its parent, so it goes away with the viewport and the control needs no pointer to it. It needs no `Q_OBJECT` macro, because it declares no signals and the connection to `rangeChanged` uses a member function pointer.

Whether dragging is possible follows from the bar, not from `m_zoom`. `canDrag` asks whether the maximum is above the minimum. That covers the unzoomed page, and also a zoomed page that is short enough to fit the viewport, since `std::max` then gives an upper bound of 0. In both cases a press starts nothing and the viewport has no cursor of its own.

For the movement itself there are two candidates. One adds the difference between two successive mouse positions to the bar's value. The other remembers the position and the value at the press and computes the new value from these. The first loses its hold as soon as the bar clamps: a pointer that overshoots and comes back moves the page at once, and the page no longer sits under the pointer as it did. I take the second.

Take the portrait page of 707 pixels in a viewport 400 pixels high, so the range is 0 to 307, and let the bar stand at 100. The user presses at y = 300 and moves to y = 150. Today the value stays 100. With the drag it becomes 100 - (150 - 300), which is 250, so the page moves up by the same 150 pixels as the pointer.

If the pointer goes on to y = 20, the formula gives 380 and `setValue` clamps it to 307, so the page stops at its lower end. Back at y = 100 the formula gives 300, exactly the value that puts the held point under the pointer again. With successive differences the value would be 227 there, and the held point would be 73 pixels away from the pointer.

A fixed starting point has one weakness: something else may move the bar while the button is down. Suppose the drag has brought the value to 150 at y = 250 and the wheel then takes it to 174. A move to y = 240 computed from the press would give 160 and throw the page back. So `dragTo` compares the bar's value with the one it left behind. When they differ, it takes hold afresh at the last pointer position, and the move to 240 gives 184. The same check covers `setZoom`, which sets the value to 0.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who pulls a long page in short strokes can easily be that quick, and every other stroke would then be dead. The double click therefore takes hold in the same way as a press. Only the left button starts a drag, and no other button's release ends it.

The release can also get lost, for instance when the viewport is hidden while the button is down. The program has one preview for each orientation, so one of them is probably hidden when the other is chosen. A `Hide` event therefore ends the drag as well. Otherwise the closed hand would remain, and a later movement with another button could still pull the page.

The filter passes every event on by returning what `QObject::eventFilter` returns, which is false. I considered consuming the press and the moves, but the dialog toggles the zoom with `setZoom(!isZoomed())`, and whether a mouse event on the preview is involved there would have to be checked. Passing the events on makes that question harmless, and the drag does not depend on being the only receiver.

The cursor follows the same two facts as the drag: an open hand when the page can move, a closed one while it is held, and none of its own otherwise. Connecting `updateCursor` to `rangeChanged` covers zooming as well as resizing, since both go through `updateScrollRange`. I create the object before the constructor calls that function, so it sees the first range too. The bounds of the range themselves do not change.

A test should zoom a preview so that the bar has a range, send a press and a move to the viewport, and compare the bar's value with the distance moved. It should also overshoot the end and come back, change the bar's value between two moves, and check the cursor before, during and after the drag. Unzoomed, the same events must leave the value at 0 and the cursor unset. The geometry checks on `pageRect` stay valid, because a drag only sets a value that the bar could already take.

@@ -2,13 +2,16 @@
  * Shows one page of a print document in a scroll area. pageRect places the page with
  * PrintDocument::fitPage, either in the whole viewport or, when zoomed, in a strip as wide as the
  * viewport and as tall as the page ratio gives, shifted up by the scroll value. paintEvent frames
- * that rectangle and hands it to PrintSupport::paintPage.
+ * that rectangle and hands it to PrintSupport::paintPage. PageDragger changes the scroll value when
+ * the mouse drags a page that is taller than the viewport.
  */
 #include "ui/controls/NewDCPreview.h"
 
 #include "output/PrintDocument.h"
 #include "ui/PrintSupport.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +21,94 @@
 // Height of a zoomed page per pixel of width: A4 upright and across.
 constexpr double PortraitRatio = 1.4142857;
 constexpr double LandscapeRatio = 0.70707;
+
+// Lets the left mouse button drag the page: while the bar has a range, the point of the page under
+// the pointer stays there. Belongs to the viewport it watches and passes every event on.
+class PageDragger : public QObject
+{
+public:
+    PageDragger(QWidget* viewport, QScrollBar* bar) : QObject(viewport), m_viewport(viewport), m_bar(bar)
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &PageDragger::updateCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canDrag()) {
+                holdAt(static_cast<QMouseEvent*>(event)->pos().y());
+                setDragging(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                dragTo(static_cast<QMouseEvent*>(event)->pos().y());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void setDragging(bool dragging)
+    {
+        if (m_dragging != dragging) {
+            m_dragging = dragging;
+            updateCursor();
+        }
+    }
+
+    void updateCursor()
+    {
+        if (canDrag()) {
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_viewport->unsetCursor();
+        }
+    }
+
+    void holdAt(int y)
+    {
+        m_heldY = m_lastY = y;
+        m_heldValue = m_lastValue = m_bar->value();
+    }
+
+    void dragTo(int y)
+    {
+        // The wheel or a key has moved the page since: hold it where it lies now.
+        if (m_bar->value() != m_lastValue) {
+            holdAt(m_lastY);
+        }
+        // The bar clamps the value, so the page stops at its ends.
+        m_bar->setValue(m_heldValue - (y - m_heldY));
+        m_lastY = y;
+        m_lastValue = m_bar->value();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    int m_heldY = 0; // pointer and scroll value when the page was taken hold of
+    int m_heldValue = 0;
+    int m_lastY = 0; // the same after the latest move
+    int m_lastValue = 0;
+};
 
 } // namespace
 
@@ -28,6 +119,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // Owned by the viewport; created before the first range is set, so that it sees every change.
+    new PageDragger(viewport(), verticalScrollBar());
     updateScrollRange();
 }
 
@@ -65,11 +158,11 @@
 {
     QScrollBar* bar = verticalScrollBar();
     if (!m_zoom) {
-        // Unzoomed, the range is empty, so the as-needed bar hides.
+        // Unzoomed, the range is empty, so the as-needed bar hides and the page cannot be dragged.
         bar->setRange(0, 0);
         return;
     }
-    // For example, a 707-pixel page in a 400-pixel viewport scrolls from 0 to 307.
+    // For example, a 707-pixel page in a 400-pixel viewport scrolls or is dragged from 0 to 307.
     bar->setRange(0, std::max(0, zoomedHeight() - viewport()->height()));
     // A wheel notch moves 24 pixels, the arrows as much, a page step one screen.
     bar->setSingleStep(24);
@@ -122,6 +215,7 @@
 
 void CNewDCPreview::scrollContentsBy(int, int)
 {
-    // pageRect reads the scroll value itself, so a repaint is enough to follow the bar.
-    viewport()->update();
-}
+    // pageRect reads the scroll value itself, so a repaint is enough to follow the bar, and with it
+    // a drag, which only sets the bar's value.
+    viewport()->update();
+}
